The shard tests trust the byte offsets in a shard's manifest too far. An offset past the end of the file can pass unnoticed or end the test with a bare exception that does not say which block was wrong. The cycles a shard wrote to its log are only counted, and those on standard output are not looked at. A shard that ran the wrong cycles therefore passes its own check. Each shard's cycles should be compared with the matching stretch of the single run, and bad offsets should fail with the block named.

`RunShards` takes the offsets in each shard's manifest and cuts the shard's log and standard output with them. The calls are plain `substr` calls on values that nothing has checked. That is the wrong way round for a test, because those offsets are part of what the shard produced and are themselves under test. The check has to hold up when they are wrong.

`std::string::substr` treats its two arguments differently. A start beyond the end of the string throws `std::out_of_range`, while a length that is too large is silently cut down to what is there. The present lines meet both behaviours. `got.log.substr(m.logEnd)` can throw, and `got.out.substr(0, m.outStart)` never complains however large `m.outStart` is.

The silent case is the worse one. Suppose the cycles print nothing on standard output, so that the shard and the single run both hold the same 300 bytes there. Let the manifest say `outStart` 5000 and `outEnd` 300. The comparison of `got.out.substr(0, 5000)` with `single.out.substr(0, 5000)` sees two equal texts of 300 bytes, and `m.outEnd` equals `got.out.size()`. The present lines accept that manifest, although its range runs backwards and starts outside the file.

The throwing case is noisy but tells little. Take a shard log of 860 bytes with `logStart` 700 and a wrong `logEnd` of 1200. `got.log.substr(1200)` throws, the message in `what` is never printed, and the remaining blocks are not examined. A length such as `m.logEnd - m.logStart` has a related problem: when `logEnd` is the smaller value, the unsigned subtraction wraps and the piece runs to the end of the log.

The second gap is about content. Between `logStart` and `logEnd` the present code only asks whether the number of cycles equals `m.end - m.first`. If four cycles are split four ways and block 2 runs the last cycle instead of the third, it still writes one cycle and the count is right. For standard output there is no check of the cycles' part at all, only of the text in front of it.

A comparison of the merged result with the single run would probably still notice such a mistake, but it can only say that the whole log differs. It then remains open whether the shard or the merge is to blame, and for which block. The shard check already has both texts in hand and knows the block, so this is the right place to decide that question.

For the offsets I add a small helper, `Part`, which returns the bytes from one offset to another. If the first exceeds the second, or the second exceeds the size of the text, it records a failure with the given description, both offsets and the size, and returns an empty string. In the backwards example above, the cycles' part is now requested as bytes 5000 to 300, and that is a failure naming the block and standard output.

I considered putting `ASSERT_LE` checks in front of the `substr` calls instead. `RunShards` returns a vector, and the fatal googletest assertions only work in functions that return `void`, so that would mean restructuring the function. A non-fatal failure with an empty part also lets the loop go on to the other blocks, which is how the surrounding `EXPECT_` checks already behave.

For the content I keep two running positions in the single run, `logNext` and `outNext`. Block 0 sets them to its own `logStart` and `outStart`, since its training part is compared with the single run up to those offsets. Every block's cycles must then equal the same number of bytes of the single run at the running position, which afterwards moves on by that length. This rests on the shards' pieces being consecutive pieces of the single run's text, which is what joining them into the same bytes calls for.

An example shows the arithmetic. Let the single log have 1000 bytes: 700 of training, 283 of cycles and the 17 bytes of the closing line. Two blocks write 140 and 143 bytes of cycles. Block 0 is compared at 700 and moves `logNext` to 840, and block 1 is compared at 840 and moves it to 983. If block 1 repeats the first cycle instead, its count is still one, so the present lines pass it, whereas the new comparison fails and names block 1.

Comparing pieces of equal length is not sufficient alone, because a last block that stops short would still match. After the loop I therefore require that only the closing line is left in the single log from `logNext` on, and that `outNext` equals the size of the single run's standard output. In the example, bytes 983 to 1000 are exactly that line. An empty block needs no special treatment: its part is empty, matches trivially and moves nothing.

One consequence is that a bad range in one block can produce several failures. Its part comes back empty, the position does not advance, and later blocks may then be compared at the wrong place. I accept that, because the first message gives the offsets and the block. The comparisons of the cycles' text use `EXPECT_TRUE` on equality with a short text, so that a mismatch there does not print whole stretches of log.

The test of block 0 of 1 has the same habit. It computes `m.logStart - 1`, which wraps if `logStart` is 0, and calls `substr` with `m.logEnd` and `m.outStart` unchecked. I use `Part` there too and keep what it demands: the text before the cycles ends with a line break, the cycles begin with `*** SetNonBind` within 40 bytes, the closing line follows, and the mixture progress appears on standard output. The closing line is now needed in several places, so it becomes the constant `TAIL`.

The search for the joint probability line also becomes more exact. Today `rfind` may accept a match that begins at `logStart` itself, which is already outside the training part. Searching inside the training text removes that case. Nothing in the program has to change, and the existing conditions all stay. What still has to be confirmed by running the suite is that the new comparisons hold for each golden case, including the ones with two threads.

@@ -31,6 +31,8 @@
 const char* const LOG = "motifbind.log";
 const char* const PRED = "predictions.txt";
 const char* const OUT = "stdout.txt";
+// The log's last line, after the cycles.
+const char* const TAIL = "*** End of file.\n";
 
 std::vector<std::string> Words(const std::string& text)
 {
@@ -80,6 +82,19 @@
 Outputs Read(const fs::path& dir)
 {
     return {ReadFile((dir / LOG).string()), ReadFile((dir / PRED).string()), ReadFile((dir / OUT).string())};
+}
+
+// Bytes [from, to) of `text`. The offsets come from a manifest and may be
+// wrong: when they are out of order or reach past the end of `text`, that is
+// a failure naming `what`, and the part is empty.
+std::string Part(const std::string& text, std::uint64_t from, std::uint64_t to, const std::string& what)
+{
+    if (from > to || to > text.size()) {
+        ADD_FAILURE() << what << ": bytes " << from << " to " << to << " do not lie in a text of " << text.size()
+                      << " bytes";
+        return "";
+    }
+    return text.substr(from, to - from);
 }
 
 // A manifest as numbers, read back independently of the merge.
@@ -150,6 +165,9 @@
 {
     std::vector<fs::path> dirs;
     std::int64_t cyclesSeen = 0;
+    // Where the next block's cycles begin in the single run's log and
+    // standard output; block 0 sets both to the end of its training part.
+    std::uint64_t logNext = 0, outNext = 0;
     for (std::int64_t b = 0; b < count; ++b) {
         const fs::path dir = fs::path(d.Path()) / ("shard" + std::to_string(b));
         CopyInputs(name, dir);
@@ -167,19 +185,41 @@
         EXPECT_EQ(m.end, m.total * (b + 1) / count) << what;
         cyclesSeen = m.end;
         // Training part and tail as in the single run, cycles in between.
+        const std::string inLog = what + ", log";
+        const std::string inOut = what + ", standard output";
+        const std::string ofSingle = " of the single run";
         EXPECT_EQ(got.pred, single.pred) << what;
-        EXPECT_EQ(got.log.substr(0, m.logStart), single.log.substr(0, m.logStart)) << what;
-        EXPECT_TRUE(got.log.substr(0, m.logStart).ends_with("\n") &&
-                    got.log.rfind("Joint prob before perturbation:\t", m.logStart) != std::string::npos)
+        const std::string logTraining = Part(got.log, 0, m.logStart, inLog);
+        const std::string logCycles = Part(got.log, m.logStart, m.logEnd, inLog);
+        EXPECT_EQ(logTraining, Part(single.log, 0, m.logStart, inLog + ofSingle)) << what;
+        EXPECT_TRUE(logTraining.ends_with("\n") &&
+                    logTraining.find("Joint prob before perturbation:\t") != std::string::npos)
             << what;
-        EXPECT_EQ(got.log.substr(m.logEnd), "*** End of file.\n") << what;
-        EXPECT_EQ(Cycles(got.log.substr(m.logStart, m.logEnd - m.logStart)), std::size_t(m.end - m.first)) << what;
+        EXPECT_EQ(Part(got.log, m.logEnd, got.log.size(), inLog), TAIL) << what;
+        EXPECT_EQ(Cycles(logCycles), std::size_t(m.end - m.first)) << what;
         EXPECT_EQ(Cycles(got.log), std::size_t(m.end - m.first)) << what;
-        EXPECT_EQ(got.out.substr(0, m.outStart), single.out.substr(0, m.outStart)) << what;
+        const std::string outTraining = Part(got.out, 0, m.outStart, inOut);
+        const std::string outCycles = Part(got.out, m.outStart, m.outEnd, inOut);
+        EXPECT_EQ(outTraining, Part(single.out, 0, m.outStart, inOut + ofSingle)) << what;
         EXPECT_EQ(m.outEnd, got.out.size()) << what;
+        // The cycles are the very ones the single run has next, not just as
+        // many.
+        if (b == 0) {
+            logNext = m.logStart;
+            outNext = m.outStart;
+        }
+        EXPECT_TRUE(logCycles == Part(single.log, logNext, logNext + logCycles.size(), inLog + ofSingle))
+            << what << ": the cycles in the log differ from those of the single run at byte " << logNext;
+        EXPECT_TRUE(outCycles == Part(single.out, outNext, outNext + outCycles.size(), inOut + ofSingle))
+            << what << ": the cycles on standard output differ from those of the single run at byte " << outNext;
+        logNext += logCycles.size();
+        outNext += outCycles.size();
         dirs.push_back(dir);
     }
     EXPECT_EQ(cyclesSeen, std::int64_t(Cycles(single.log))) << name;
+    // The blocks together leave out nothing of the single run's cycles.
+    EXPECT_EQ(Part(single.log, logNext, single.log.size(), name + ", log of the single run"), TAIL) << name;
+    EXPECT_EQ(outNext, single.out.size()) << name;
     return dirs;
 }
 #endif
@@ -317,12 +357,18 @@
     EXPECT_EQ(m.first, 0);
     EXPECT_EQ(m.end, m.total);
     EXPECT_EQ(m.total, 2);
-    EXPECT_EQ(single.log.substr(m.logEnd), "*** End of file.\n");
-    EXPECT_EQ(single.log.substr(m.logStart - 1, 1), "\n");
-    EXPECT_NE(single.log.substr(m.logStart, 40).find("*** SetNonBind"), std::string::npos);
+    // The manifest's offsets cut the single run's files at the same places.
+    const std::string inLog = name + " block 0 of 1, log";
+    const std::string inOut = name + " block 0 of 1, standard output";
+    const std::string logTraining = Part(single.log, 0, m.logStart, inLog);
+    const std::string logCycles = Part(single.log, m.logStart, m.logEnd, inLog);
+    EXPECT_TRUE(logTraining.ends_with("\n"));
+    EXPECT_NE(logCycles.substr(0, 40).find("*** SetNonBind"), std::string::npos);
+    EXPECT_EQ(Part(single.log, m.logEnd, single.log.size(), inLog), TAIL);
     EXPECT_EQ(m.outEnd, single.out.size());
     EXPECT_LT(m.outStart, m.outEnd); // the cycles' mixture progress
-    EXPECT_NE(single.out.substr(m.outStart).find("Log likelihood at start of iteration 0"), std::string::npos);
+    const std::string outCycles = Part(single.out, m.outStart, m.outEnd, inOut);
+    EXPECT_NE(outCycles.find("Log likelihood at start of iteration 0"), std::string::npos);
 
     const fs::path again = fs::path(d.Path()) / "again";
     CopyInputs(name, again);
